In the SDL sound tests, restoring the process state depends on every statement of a test being reached. If the disk-driver test gives up waiting for the sound to play out, it leaves its SDL audio variables set for whatever runs next in the same process, and its output file stays in the temporary directory. Both tests should leave the SDL variables unset, and the output file should be gone, however the test ends. What the tests check must stay the same.

The disk-driver test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY by hand at its start. It removes the output file and unsets the three variables by hand after reading the file back. Between those two points there is a wait guarded by ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The cleanup is therefore skipped in exactly the case where something has gone wrong. The names of the variables are also written twice, so a fourth setting would have to be remembered in both places. The second test repeats the same pairing for SDL_AUDIODRIVER, with its unsetenv as the last statement.

Take a sound that never reports the end of playback. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds and the test returns. SDL_AUDIODRIVER is still "disk", SDL_DISKAUDIOFILE still names the tintaro-audio file, and the file itself stays behind if the driver has created it. The second test would overwrite SDL_AUDIODRIVER with "no-such-driver" and later unset it, but the two disk variables would survive it. With scope-bound cleanup, the same timeout still fails the test, but the return unsets all three variables and removes the file. In a passing run all of this happens too, only at the end of the test function instead of just before the comparison.

I tie each piece of state to an object: ScopedEnv sets a variable in its constructor and unsets it in its destructor, and TempFile holds the path and removes the file. A fixture with TearDown would also run after a failed assertion, but the two tests need different variables, so the fixture would have to know about both setups or keep a list. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup as well, but the test would then carry on to CloseIfPlayedOut after a sound that never finished, which only adds confusing failures.

The order of destruction matters. TempFile is declared first, so it goes last, after the variables are unset and after the ifstream, which is declared later, has closed. The SdlSound in the first test lives in an inner block and is destroyed before any of this. In the second test the variable is now unset after the SdlSound is destroyed, not before. That is the safer order, because the sound player never outlives the driver setting it was given.

ScopedEnv unsets the variable and does not bring back an earlier value, which matches what the unsetenv calls do today. Copying it is disabled, since a copy would unset the variable too early. TempFile uses the overload of std::filesystem::remove that takes an error_code, because an exception leaving a destructor would terminate the test program. The price is that a failed removal no longer makes the test fail. That seems right to me, as the removal is housekeeping and not something the test is about. A file that was never created is no problem either, because remove simply returns false for it.

No new test is needed, since these helpers exist only to serve the two tests. The samples, the expected bytes and the device checks keep their present values, and those are what the tests have to go on pinning down. The path still contains the process id, so test processes running at the same time keep writing to separate files.

@@ -20,11 +20,32 @@
 
 constexpr uint8_t kSamples[] = {0, 100, 200, 50};
 
+// Sets an environment variable for SDL to read, and unsets it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Removes the file at the end of the scope, if there is one by then.
+struct TempFile {
+    const std::string path;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(SdlSoundTest, SoundsReachTheDeviceAtItsRateAndTheDeviceClosesWhenTheyHavePlayedOut) {
-    const std::string file = std::filesystem::temp_directory_path() / ("tintaro-audio-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const TempFile file{std::filesystem::temp_directory_path() / ("tintaro-audio-" + std::to_string(getpid()))};
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.path.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     std::promise<void> playedOut;
     {
         SdlSound sound([&] { playedOut.set_value(); });
@@ -35,10 +56,8 @@
         sound.CloseIfPlayedOut();
         EXPECT_FALSE(sound.DeviceOpen());
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
     // Silence until the sound starts, then twice the samples (new ones half-way between), then silence.
     const std::vector<uint8_t> expected{0, 50, 100, 150, 200, 125, 50, 50, 128, 128};
     auto start = std::find_if(written.begin(), written.end(), [](uint8_t b) { return b != 128; });
@@ -47,12 +66,11 @@
 }
 
 TEST(SdlSoundTest, WithoutASoundDeviceNothingPlaysAndNothingFails) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlSound sound([] { FAIL() << "nothing can play"; });
     for (int rate : {11025, 22050}) sound.Play(platform::PcmSound{L"test", 0, rate, kSamples});
     EXPECT_FALSE(sound.DeviceOpen());
     sound.CloseIfPlayedOut();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
